The tile of an aircraft under repair falls out of step with the real state of the wait. The countdown pauses a fixed second between refreshes, so its seconds drift and sometimes skip a value, and the tile can outlast the repair by up to about a second. The ad icon is not refreshed while the countdown runs, so buying the ads-free offer leaves it showing. A tap always asks for an ad, even if the wait is over or instant repair is owned. The label, icon and tap should follow the current state, so players are not offered needless ads.

The countdown in `Countdown` draws the label, waits with `Engine::WaitForSeconds{1}`, checks for instant repair and goes round again while `NeedsRepair()` holds. The fixed second is the weak point. The label comes from the device clock through `Engine::DateTime::Now()`, whereas the pause is counted in frames. The routine therefore wakes slightly more than a second after its previous draw, and that excess adds up.

Suppose 9.005 seconds are left when the label is drawn. `ToHoursMinutesSeconds` shows whole seconds, so the label reads 9 seconds. The routine sleeps one second and wakes, say, 1.01 seconds later, with 7.995 seconds left. The label then reads 7 seconds, and the player never sees 8. With the new lines the first pause is only 0.005 seconds. The routine wakes in the next frame or so with about 8.99 seconds left, draws 8, and then sleeps for about 0.99 seconds.

The same fixed pause makes the end late. With 0.3 seconds left, the present loop draws zero seconds and sleeps a full second, so the tile is redrawn about 0.7 seconds after the repair has finished. When the pause is only the started second, the routine wakes about 0.3 seconds later. `NeedsRepair()` is then false, the loop ends, and the whole tile is redrawn close to the actual end.

So I want to measure the pause from the time that is left. `SecondsToNextText` takes the remainder of the tick count after whole seconds and turns it into seconds. Because the remainder is computed again at every turn, a late wake-up shortens the next pause instead of adding to the drift. A wake-up that comes slightly early is harmless too: the text is still the same, and the next pause is very short.

One alternative is to redraw in every frame with `WaitForNextFrame`. That would also be accurate, but it would set the same text dozens of times per second on every waiting tile. Another is a shorter fixed pause, such as a tenth of a second, which hides the drift without removing it. Aiming at the moment when the text changes keeps the routine at roughly one wake-up per second.

Two inputs leave no positive remainder. One is a wait that stands exactly on a whole second, and the other is a wait that has run out between the loop's test and the measurement. For both I fall back on the present pause of one second. In the first case the label can still pass over one value, but hitting an exact 100-nanosecond tick is rare with a real clock, and the next turn falls into step again. I prefer that to a zero-length pause that repeats in every frame if the clock is held still.

Both the label and the pause need the time left, and at present that calculation sits inside `UpdateRepairTimer`. I move it into `RepairTimeLeft`, so the two cannot disagree about when the repair ends. The result for the label stays the same: a crash at 10:00:00 with 5400 seconds of repair still gives 1 hour, 14 minutes and 30 seconds at 10:15:30.

The ad icon has a similar problem. The loop calls `UpdateRepairTimer` but nothing for the icon, which is probably set only when the face begins play. If the player buys the ads-free offer in the shop while the tile exists, the icon goes on promising an ad. Calling `UpdateAdIconStatus` beside the label refresh corrects it at the next tick, and no purchase event has to be subscribed to. The extra cost is one query and one `SetActive` per tick, which is small.

The tap is the part that matters most to a player. After the click sound and the null check, `OnClick` goes straight to `SkipRepairAircraft`. Between two ticks the face can still be on screen although the time has run out, or although the game mode grants instant repair. In either case the player is sent to an ad for something that is already theirs. I check both conditions at the tap, where the answer is current.

Instant repair has to be checked first. `RepairAircraft` clears the crash date and calls `SaveAfterGrant`, whereas an expired wait needs only a redraw. `Countdown` already asks about instant repair before its loop condition is evaluated again, so the tap follows the same order. For an expired wait without instant repair, the tap redraws the tile and requests no ad. It still neither selects the aircraft nor opens its detail, which keeps the contract of this face.

Redrawing the tile from inside its own click handler deserves some thought, because the redraw may hide this face. It is not a new situation, though. With the no-ads offer owned, the ads manager delivers its reward at once, so the ad event can already lead to `RepairAircraft` and the redraw while the tap is still being handled. I return directly after either call, so the handler touches nothing afterwards.

I considered checking instant repair before the first pause as well, so that the tile would never show the countdown. The first step of a job runs inside the call that starts it, so the repair would redraw the tile while the tile is still drawing this face. That nesting looks risky, and I leave the check after the pause. The first pause can now be shorter than a second, so instant repair may take effect a little sooner than it does today. The test of `face` after the wait stays where it is, because the object can still be destroyed during the pause.

All changes have to stay inside the implementation, since the header declares the members that other code relies on. File-local functions are enough: they take the aircraft, the game mode or the tile as arguments and need no new state. `RedrawTile` replaces the two existing null-checked redraws and serves the new one in `OnClick`. The opening comment says that a tap only requests the ad and that the label refreshes about once a second, so it needs new wording too.

Tests should pin the tap first: an expired wait yields no ad request, instant repair yields a cleared crash date and no request, and a running wait without instant repair still yields exactly one request. For the countdown, a controlled clock with 0.3 seconds left should show the tile redrawn well before a full second has passed. A further case should switch the ads-free offer on during the wait and expect the icon to be hidden after the next tick. I keep `WaitForSeconds` rather than the unscaled wait, so the countdown still pauses with the time scale as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the tile face of an aircraft under repair, whose wait can end in three ways: the time runs
  * out, the rewarded ad is watched, or the game mode grants instant repair. UpdateDisplay starts
- * the countdown routine, which refreshes the label about once a second. A tap only requests the
- * ad; the repair follows when the ad event names this aircraft. Disabling or destroying the face
- * ends both the routine and the subscription.
+ * the countdown routine, which wakes when the seconds on the label are due to change and then
+ * refreshes the label and the ad icon. A tap requests the ad only while the wait still needs one;
+ * the repair then follows when the ad event names this aircraft. With instant repair the tap
+ * repairs at once, and after the end of the wait it only redraws the tile. Disabling or destroying
+ * the face ends both the routine and the subscription.
  */
 #include "Source/Ui/MainMenu/NeedRepairsButtonState.h"
 
@@ -19,6 +21,41 @@
 namespace Source::Ui::MainMenu {
 
 using Ovreline::Tools::RoutineJobs;
+
+namespace {
+
+/// The wait left on the device's clock; zero or less once it is over.
+Engine::TimeSpan RepairTimeLeft(const Data::AircraftData& aircraft) {
+    // A crash at 10:00:00 with a repair time of 5400 seconds ends at 11:30:00; at 10:15:30 there
+    // are 1 h 14 min 30 s left.
+    const Engine::DateTime repaired =
+        aircraft.DateOfCrash() + Engine::TimeSpan::FromSeconds(static_cast<double>(aircraft.RepairTime()));
+    return repaired - Engine::DateTime::Now();
+}
+
+/// Seconds until the label has a new text to show. The label cuts the wait down to whole seconds,
+/// so its text changes as soon as the started second is used up.
+double SecondsToNextText(Engine::TimeSpan left) {
+    // With 9.02 s left the label reads 9 s and is out of date 0.02 s later, not a second later.
+    const Engine::TimeSpan started(left.Ticks() % Engine::TimeSpan::TicksPerSecond);
+    // On an exact whole second, or when the wait has just ended, there is no started second to
+    // measure; a full one keeps the routine from waking in every frame.
+    return started > Engine::TimeSpan::Zero() ? started.TotalSeconds() : 1.0;
+}
+
+/// False without a game mode.
+bool GrantsInstantRepair(const System::IUiGame* mode) {
+    return mode && mode->HasInstantRepair();
+}
+
+/// Lets the tile choose its face anew; nothing for a face without a tile.
+void RedrawTile(AircraftSelectorButton* tile) {
+    if (tile) {
+        tile->UpdateDisplay();
+    }
+}
+
+} // namespace
 
 void NeedRepairsButtonState::BeginPlay() {
     AircraftButtonDefaultState::BeginPlay();
@@ -77,23 +114,25 @@
     if (!repairTimer || !aircraft) {
         return;
     }
-    // A crash at 10:00:00 with a repair time of 5400 seconds ends at 11:30:00; at 10:15:30 the
-    // label gets 1 h 14 min 30 s.
-    const Engine::DateTime repaired =
-        aircraft->DateOfCrash() + Engine::TimeSpan::FromSeconds(static_cast<double>(aircraft->RepairTime()));
-    repairTimer->SetText(Tools::TimeSpanExtensions::ToHoursMinutesSeconds(repaired - Engine::DateTime::Now()));
+    repairTimer->SetText(Tools::TimeSpanExtensions::ToHoursMinutesSeconds(RepairTimeLeft(*aircraft)));
 }
 
 Engine::Routine NeedRepairsButtonState::Countdown(Engine::Ref<NeedRepairsButtonState> face) {
     while (face && face->aircraft && face->aircraft->NeedsRepair()) {
         face->UpdateRepairTimer();
-        co_await Engine::WaitForSeconds{1};
+        // The ads-free offer can be bought while the countdown runs.
+        face->UpdateAdIconStatus();
+        // The pause is measured anew at every turn, so a late wake-up shortens the next pause
+        // instead of adding to a drift. It also ends together with the repair.
+        const double pause = SecondsToNextText(RepairTimeLeft(*face->aircraft));
+        co_await Engine::WaitForSeconds{pause};
         // The face can be destroyed during the wait, so the reference is tested again before use.
         if (!face) {
             co_return;
         }
-        auto* mode = face->GameMode();
-        if (mode && mode->HasInstantRepair()) {
+        // Asked only after a pause: the first step runs while the tile is still drawing this face,
+        // and a repair there would redraw the tile from within its own redraw.
+        if (GrantsInstantRepair(face->GameMode())) {
             // RepairAircraft redraws the tile itself, so the routine leaves without reaching the
             // redraw below.
             face->RepairAircraft();
@@ -103,15 +142,23 @@
     // The wait is over or the aircraft is gone: the tile is redrawn as a whole, since this face no
     // longer fits.
     if (face) {
-        if (auto* tile = face->OwnerButton()) {
-            tile->UpdateDisplay();
-        }
+        RedrawTile(face->OwnerButton());
     }
 }
 
 void NeedRepairsButtonState::OnClick() {
     PlayClickSound();
     if (!aircraft) {
+        return;
+    }
+    // Between two ticks of the countdown the face can still show a wait that needs no ad any more.
+    // Instant repair comes first, as in the countdown: it also clears the failures and saves.
+    if (GrantsInstantRepair(GameMode())) {
+        RepairAircraft();
+        return;
+    }
+    if (!aircraft->NeedsRepair()) {
+        RedrawTile(OwnerButton());
         return;
     }
     if (auto ads = Tools::ServiceInstance<IAdsManager>::Get()) {
@@ -140,9 +187,7 @@
     if (auto* mode = GameMode()) {
         mode->SaveAfterGrant();
     }
-    if (auto* tile = OwnerButton()) {
-        tile->UpdateDisplay();
-    }
+    RedrawTile(OwnerButton());
 }
 
 } // namespace Source::Ui::MainMenu
